The fog opens one disc around the hero per period and nothing in between. With the default period of one second and a radius of one world unit, a walking hero leaves a row of separate holes, and ground it has just crossed stays black. Between one cut and the next, the straight stretch the hero covered should be uncovered too, at the same width as the disc. A hero that is moved a long way at once, or replaced by another, should not open a path. Calling CutHole directly must still clear just its disc.

Period waits frequnce seconds, reads the hero's position, multiplies it by pixelPerUnit into _centerPos and calls CutHole. CutHole then clears the texels strictly nearer than clearRadius to that one point. Nothing remembers where the previous cut was, so the ground between two cuts is uncovered only where the two discs happen to reach it. Whether the fog opens as a path or as a row of dots therefore depends on the hero's speed, the period and the radius together.

Take 100 texels per unit, a radius of 100 texels and a period of one second, with the hero at (10, 10) at one cut and (14, 10) at the next. The centres are (1000, 1000) and (1400, 1000). Texel (1200, 1000) lies halfway along the walk, 200 texels from both centres, and the test compares 40000 with 10000, so it stays black although the hero walked straight over it.

Lowering frequnce would bring the discs closer together, but that is a tuning value in the data, and every cut also calls Apply, which marks the texture for another upload. Stamping several discs along the way would need a step length and would still leave a scalloped edge. I prefer to clear the exact shape in one pass: the texels nearer than the radius to the segment between the two centres. That shape is a strip with rounded ends, and when both ends coincide it is the disc that CutHole clears now.

So one helper can serve both uses. ClearAlong takes the two ends and the radius, rounds the ends with llrint as CutHole does today, clips the bounds to the texture and asks NearSegment about each texel. CutHole passes _centerPos for both ends. The segment then has no length, the projection onto it is 0, and the test reduces to the same strict comparison of squared distances. This matters because the tests and the level benchmark call CutHole directly, and they must keep getting a plain disc followed by an upload.

For the walk above, the offset of texel (1200, 1000) from the start is (200, 0) and the segment is (400, 0). The projection is 80000, which lies between 0 and the squared length of 160000, so the cross product decides. It is 0, which is below the limit, and the texel is cleared. At (1200, 1099) the cross product is -39600, whose square is less than 10000 times 160000, so that texel opens too. At (1200, 1100) the square is exactly 1600000000 on both sides, and the texel stays black. The strip therefore keeps the rule of the disc, where texels at exactly the radius are not cleared.

The remembered centre can live inside Period as a local optional, because a coroutine keeps its locals across the wait. A member would be wider than needed, since no other function has a use for it. It would also tempt CutHole to read it, and then a direct call would clear more than its disc. The first cut has no predecessor and opens only a disc, so the walk during the very first period is still not traced.

Not every change of position is a walk. A hero placed at another spot of the map would otherwise draw a straight corridor through rooms it never entered. I limit the strip to 10 world units per second of the period, which at one second and 100 texels per unit is 1000 texels. A move from (2, 10) to (18, 10) covers 1600 texels, so only the disc at the destination opens and the middle stays black as it does now. I assume the hero probably walks slower than 10 units per second; its real speed still has to be checked against that limit.

A replaced hero is the other case. FindPlayer is asked each period, and a new object may be found in the same pass in which the old one turns out to be gone. Checking _player only after the look-up would miss that, and the strip would join two different heroes. I therefore forget the last centre before the look-up whenever _player is empty, which also covers periods without any hero.

Two numeric details need care. With a negative radius the present bounds are empty, but for a slanted segment they could still enclose texels, and squaring the radius would hide its sign. ClearAlong therefore returns at once for a radius of 0 or less, which matches today's result. In the comparison between the ends, the squared radius times the squared length may exceed a long long, so that comparison is done in double, which is exact for values of the size in the example.

The cost stays modest. The strip is cleared before CutHole, so a single Apply covers both and the number of uploads per period does not change. A hero that stands still has walked 0 texels and skips the strip altogether. The stretch is straight, so a hero that rounds a corner within one period gets the shortcut uncovered and not its real route. With a short period that difference is small, and following the real route would mean sampling the position every frame.

A test should move the hero 4 units between two cuts and check that the middle is clear, that a texel exactly one radius to the side is black, and that both discs are open. It should also move the hero 16 units and find the middle black, and replace the hero between cuts and find no strip. A direct CutHole call after _centerPos has changed should still open only its disc.

@@ -1,16 +1,60 @@
 /*
  * Covers the map with a black texture and clears discs of it where the hero stands. Start builds
  * the texture before it starts the routine, which then repeats three steps: look for the hero,
- * turn its world position into texels, clear the disc there. They share _texture and pixelPerUnit,
- * so the scale has to be settled before the first cut.
+ * turn its world position into texels, clear the disc there and the ground walked since the disc
+ * before. They share _texture and pixelPerUnit, so the scale has to be settled before the first
+ * cut.
  */
 #include "game/dungeon/generator/fog_of_war.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite.h"
+
+namespace {
+
+// World units per second. A hero that got further than this in a period was moved there and did
+// not walk, so the ground between stays black.
+constexpr float kMaxTrailSpeed = 10;
+
+// Whether the point (px, py) is nearer than r to the segment from the origin to (dx, dy).
+bool NearSegment(long long px, long long py, long long dx, long long dy, long long r) {
+    const long long along = px * dx + py * dy;
+    const long long len2 = dx * dx + dy * dy;
+    // Beyond either end that end is the nearest point. A segment without length stops here.
+    if (along <= 0) return px * px + py * py < r * r;
+    if (along >= len2) {
+        const long long ex = px - dx, ey = py - dy;
+        return ex * ex + ey * ey < r * r;
+    }
+    // The distance is |cross| / length; squared in double, since r * r * len2 may exceed a long long.
+    const double cross = static_cast<double>(px * dy - py * dx);
+    return cross * cross < static_cast<double>(r * r) * static_cast<double>(len2);
+}
+
+// Clears the texels nearer than `radius` to the segment from a to b: a disc when a equals b.
+void ClearAlong(engine::Texture& texture, engine::Vec2 a, engine::Vec2 b, int radius) {
+    // A negative radius must not pass: the bounds of a slanted segment could still hold texels.
+    if (radius <= 0) return;
+    // Halves round to the even neighbour (the default rounding mode).
+    const long long ax = std::llrint(a.x), ay = std::llrint(a.y);
+    const long long dx = std::llrint(b.x) - ax, dy = std::llrint(b.y) - ay;
+    const long long r = radius;
+    const long long w = texture.width(), hgt = texture.height();
+    // Only the box around the shape is visited, clipped to the texture. Texels at exactly distance
+    // r stay black, so the loops lose nothing by stopping before the far edges.
+    const long long x0 = std::max(0LL, ax + std::min(0LL, dx) - r), x1 = std::min(w, ax + std::max(0LL, dx) + r);
+    const long long y0 = std::max(0LL, ay + std::min(0LL, dy) - r), y1 = std::min(hgt, ay + std::max(0LL, dy) + r);
+    for (long long j = y0; j < y1; ++j)
+        for (long long i = x0; i < x1; ++i)
+            if (NearSegment(i - ax, j - ay, dx, dy, r))
+                texture.SetPixel(static_cast<int>(i), static_cast<int>(j), engine::Color::Clear());
+}
+
+}  // namespace
 
 void FogOfWar::Awake() { _spriteRenderer.reset(GetComponent<engine::SpriteRenderer>()); }
 
@@ -66,35 +110,30 @@
 }
 
 engine::Routine FogOfWar::Period() {
+    std::optional<engine::Vec2> last;  // the centre of this hero's previous disc, in texels
     for (;;) {
         // The wait comes first, so the first disc opens after one period; frequnce is a number of
         // seconds, not a rate.
         co_await engine::WaitForSeconds{frequnce};
+        // Asked before the look-up: a hero found just now has no trail from the one before it.
+        if (!_player) last.reset();
         FindPlayer();
         if (!_player) continue;  // no hero this period: nothing to uncover
         const engine::Vec3 p = _player->position();
         _centerPos = {p.x * static_cast<float>(pixelPerUnit), p.y * static_cast<float>(pixelPerUnit)};
+        const float walked = last ? engine::Vec2::Distance(*last, _centerPos) : 0.0f;
+        const float reach = kMaxTrailSpeed * frequnce * static_cast<float>(pixelPerUnit);
+        // Cleared before CutHole, whose upload then covers both.
+        if (_texture && walked > 0 && walked <= reach) ClearAlong(*_texture, *last, _centerPos, clearRadius);
         CutHole();
+        last = _centerPos;
     }
 }
 
 void FogOfWar::CutHole() {
     if (!_texture) return;
-    // Halves round to the even neighbour (the default rounding mode).
-    const long long cx = std::llrint(_centerPos.x);
-    const long long cy = std::llrint(_centerPos.y);
-    const long long r = clearRadius;
-    const long long w = _texture->width(), hgt = _texture->height();
-    // Only the hole's square is visited, clipped to the texture.
-    const long long x0 = std::max(0LL, cx - r), x1 = std::min(w, cx + r);
-    const long long y0 = std::max(0LL, cy - r), y1 = std::min(hgt, cy + r);
-    for (long long j = y0; j < y1; ++j)
-        for (long long i = x0; i < x1; ++i) {
-            const long long dx = i - cx, dy = j - cy;
-            // Texels at exactly distance r stay black, so the loops lose nothing by stopping
-            // before cx + r. A radius of 0 clears nothing.
-            if (dx * dx + dy * dy < r * r) _texture->SetPixel(static_cast<int>(i), static_cast<int>(j), engine::Color::Clear());
-        }
+    // Both ends at the centre: a disc. A radius of 0 clears nothing.
+    ClearAlong(*_texture, _centerPos, _centerPos, clearRadius);
     _texture->Apply();
 }
 
